The audio block parser asks for far more bit allocation than a block needs. In any block, if the shared parameters, the SNR offsets or a delta field are sent at all, every slot is marked for reallocation, even when the values are the ones already held or the delta concerns a single channel. After the first block of a frame, resent values that are unchanged should not trigger reallocation, and a fast gain, leak or delta change should mark only its own slot. A coupling channel that comes into use should be marked too. Parsed values must stay the same.

The parser tells the rest of the decoder what to recompute through `b.newAllocation` and the per-slot `b.reallocate` flags. Today these flags rest on two local booleans. `changed` is described as covering parameters shared by every slot, and `leak` covers the coupling leaks. Once `changed` is true, the last loop sets `b.reallocate[s]` for all `kSlots` entries, whatever each slot really received.

The trouble is in how `changed` gets set. It becomes true as soon as a presence bit is read, before any value is known. That happens for the group from `sdcycod` to `floorcod`, for the group with `csnroffst`, `fsnroffst` and `fgaincod`, and for the delta field. The last two groups hold arrays indexed by slot, so the claim that these parameters are shared is not even accurate. The flags therefore report that something was sent, while the useful question is whether something changed.

Take a block with index 2, where every `expstr` entry is `kReuse`, coupling is off and no delta is sent. Suppose it sends `sdcycod` 2, `fdcycod` 1, `sgaincod` 1, `dbpbcod` 2 and `floorcod` 4, and `b` already holds exactly those values. Under the present code `changed` is true, so all seven `reallocate` entries and `newAllocation` are true. Under the new code each comparison finds an equal value, `changed` stays false, and all seven entries and `newAllocation` are false.

A second case is block 3 with two channels and the same reuse of exponents, in which only a delta field is sent. Channel 0 has mode `kDeltaNew` and its previous mode was `kDeltaNone`, while channel 1 has `kDeltaReuse`. At present all seven slots are marked, although channel 1 explicitly keeps what it had. With the new code the mode of slot 0 differs from the one stored, so `reallocate[0]` is true and `reallocate[1]` is false.

The natural place for the comparison is the moment of reading, because `b` still holds the previous value then. A small helper that reads a field and says whether the value moved keeps the bit widths and the read order as they are. The alternative is to copy the whole `AudioBlock` at the start and compare it at the end. That would copy every exponent group for the sake of a few small integers, and it would separate the comparison from the rule about which slot a field belongs to.

The first block of a frame needs an exception. The object may carry values from the previous frame or may have just been reset, and in both cases equality proves nothing about the allocation already held. The sample rate may also differ between frames, and that probably enters the allocation too. So when `blockIndex` is 0, a parameter group or delta field that is sent still marks every slot, as it does today, and leaks that are sent still mark the coupling slot.

I considered making `fsnroffst` a per-slot matter, since it is indexed by slot. I decide against it because bit allocation probably treats the case where all SNR offsets are zero as a condition over the whole block. If it does, one channel moving away from zero also alters the result for the others. A change in `csnroffst` or in any `fsnroffst` that is read therefore keeps counting for every slot. `fgaincod` has no such coupling that I know of, so it marks only its own slot.

Coupling needs more care than the other slots, because it can be switched off and on between blocks. While it is off, a shared parameter may change without the coupling allocation following, and that change would no longer be noticed when the same values are sent again later. Today a resend happens to cover this by marking everything. I remember whether coupling was on before the block and mark the coupling slot when it comes into use. This also marks it in the unusual case where it returns with reused exponents and no parameters are sent, which is the safer answer.

For delta allocation there are two ways to change: the mode and the segments. Comparing the stored mode with the next one covers none to new and new to none, and a reserved mode still ends up as `kDeltaNone`. When the mode stays `kDeltaNew`, `ParseDelta` has to report whether `nseg` or any segment it reads differs. Stale segments beyond `nseg` do no harm, because a different `nseg` already counts as a change, and an equal one means that exactly the same range is compared.

The helper must always run, since it consumes bits. I use `|=` on booleans throughout, because it evaluates its right-hand side even when the flag is already true, whereas `||` would skip the read and shift every later field. The same holds for the `ParseDelta` calls. The leak flag is no longer needed as a separate variable, because the coupling entry of the per-slot array expresses it, and `newAllocation` can start at false and collect the per-slot results.

The signature and the return value stay as they are, and the decoder still gives up on a frame when the parser returns false. What it can notice is fewer marked slots, plus the coupling slot when that comes into use. It remains to be checked that the allocation step keeps its arrays for unmarked slots from block to block, but it already has to do so whenever a block sends none of these parameters.

A test should parse a first block and then later blocks with reused exponents. It should pin that identical parameters leave the flags clear, that one changed `floorcod` or `fsnroffst` marks every slot, and that one changed `fgaincod` marks a single slot. It should also cover delta with new, identical, reused and none modes, changed and unchanged leaks, and coupling that goes off and returns. Checking the reader position after each block would catch a skipped read, and resending identical values with `blockIndex` 0 should still mark every slot.

@@ -75,20 +75,32 @@
     }
 }
 
-void ParseDelta(BitReader& bits, DeltaAllocation& d) {
-    d.nseg = int(bits.Get(3));
+// Reads n bits into field and tells whether that changed its value.
+bool Update(BitReader& bits, int n, int& field) {
+    const int previous = field;
+    field = int(bits.Get(n));
+    return field != previous;
+}
+
+// Tells whether the segments differ from those d held before.
+bool ParseDelta(BitReader& bits, DeltaAllocation& d) {
+    bool changed = Update(bits, 3, d.nseg);
     // nseg codes 0..7 give one to eight segments.
     for (int s = 0; s <= d.nseg; ++s) {
-        d.offset[s] = int(bits.Get(5));
-        d.length[s] = int(bits.Get(4));
-        d.ba[s] = int(bits.Get(3));
-    }
+        changed |= Update(bits, 5, d.offset[s]);
+        changed |= Update(bits, 4, d.length[s]);
+        changed |= Update(bits, 3, d.ba[s]);
+    }
+    return changed;
 }
 
 }  // namespace
 
 bool ac3_parse_audblk(BitReader& bits, const Bsi& bsi, int blockIndex, AudioBlock& b) {
     const int nfchans = bsi.nfchans;
+    // The first block has no earlier block of its frame to compare with.
+    const bool first = blockIndex == 0;
+    const bool wasCoupled = b.cplinu != 0;
     for (int ch = 0; ch < nfchans; ++ch) b.blksw[ch] = int(bits.Get(1));
     for (int ch = 0; ch < nfchans; ++ch) b.dithflag[ch] = int(bits.Get(1));
     // When not sent, dynrng keeps the previous block's value.
@@ -169,42 +181,48 @@
     }
 
     // Bit allocation parameters.
-    bool changed = false;  // parameters shared by every slot
-    bool leak = false;
-    if (bits.Get(1)) {
-        changed = true;
-        b.sdcycod = int(bits.Get(2));
-        b.fdcycod = int(bits.Get(2));
-        b.sgaincod = int(bits.Get(2));
-        b.dbpbcod = int(bits.Get(2));
-        b.floorcod = int(bits.Get(3));
-    }
-    if (bits.Get(1)) {
-        changed = true;
-        b.csnroffst = int(bits.Get(6));
+    // A value sent again unchanged calls for no new allocation, except in the first block, where
+    // whatever is sent counts as a change.
+    bool changed = false;   // parameters that count for every slot
+    bool own[kSlots] = {};  // parameters that count for one slot
+    // A coupling slot that comes into use may have missed changes while it was off.
+    own[kCpl] = b.cplinu && !wasCoupled;
+    if (bits.Get(1)) {
+        changed |= first;
+        changed |= Update(bits, 2, b.sdcycod);
+        changed |= Update(bits, 2, b.fdcycod);
+        changed |= Update(bits, 2, b.sgaincod);
+        changed |= Update(bits, 2, b.dbpbcod);
+        changed |= Update(bits, 3, b.floorcod);
+    }
+    if (bits.Get(1)) {
+        // The SNR offsets count for every slot, since allocation may look at them together; a
+        // fast gain counts only for its own slot.
+        changed |= first;
+        changed |= Update(bits, 6, b.csnroffst);
         if (b.cplinu) {
-            b.fsnroffst[kCpl] = int(bits.Get(4));
-            b.fgaincod[kCpl] = int(bits.Get(3));
+            changed |= Update(bits, 4, b.fsnroffst[kCpl]);
+            own[kCpl] |= Update(bits, 3, b.fgaincod[kCpl]);
         }
         for (int ch = 0; ch < nfchans; ++ch) {
-            b.fsnroffst[ch] = int(bits.Get(4));
-            b.fgaincod[ch] = int(bits.Get(3));
+            changed |= Update(bits, 4, b.fsnroffst[ch]);
+            own[ch] |= Update(bits, 3, b.fgaincod[ch]);
         }
         if (bsi.lfeon) {
-            b.fsnroffst[kLfe] = int(bits.Get(4));
-            b.fgaincod[kLfe] = int(bits.Get(3));
+            changed |= Update(bits, 4, b.fsnroffst[kLfe]);
+            own[kLfe] |= Update(bits, 3, b.fgaincod[kLfe]);
         }
     }
     // The leak initialisation exists only with coupling and affects only the coupling slot.
     if (b.cplinu && bits.Get(1)) {
-        leak = true;
-        b.cplfleak = int(bits.Get(3));
-        b.cplsleak = int(bits.Get(3));
+        own[kCpl] |= first;
+        own[kCpl] |= Update(bits, 3, b.cplfleak);
+        own[kCpl] |= Update(bits, 3, b.cplsleak);
     }
 
     // Delta bit allocation: absent in the first block means none.
     if (bits.Get(1)) {
-        changed = true;
+        changed |= first;
         // Zeroed so slots not read this block hold a defined value.
         int mode[kSlots] = {};
         if (b.cplinu) mode[kCpl] = int(bits.Get(2));
@@ -212,13 +230,16 @@
         // A reused allocation keeps the previous mode and segments.
         for (int s = 0; s < kSlots; ++s) {
             // A mode other than new or reuse becomes none; slots not in use are left untouched.
-            if ((s < nfchans || (s == kCpl && b.cplinu)) && mode[s] != kDeltaReuse)
-                b.delta[s].mode = mode[s] == kDeltaNew ? kDeltaNew : kDeltaNone;
+            if ((s < nfchans || (s == kCpl && b.cplinu)) && mode[s] != kDeltaReuse) {
+                const int next = mode[s] == kDeltaNew ? kDeltaNew : kDeltaNone;
+                own[s] |= b.delta[s].mode != next;
+                b.delta[s].mode = next;
+            }
         }
         // The coupling segments come before the channels' segments in the stream.
-        if (b.cplinu && mode[kCpl] == kDeltaNew) ParseDelta(bits, b.delta[kCpl]);
+        if (b.cplinu && mode[kCpl] == kDeltaNew) own[kCpl] |= ParseDelta(bits, b.delta[kCpl]);
         for (int ch = 0; ch < nfchans; ++ch) {
-            if (mode[ch] == kDeltaNew) ParseDelta(bits, b.delta[ch]);
+            if (mode[ch] == kDeltaNew) own[ch] |= ParseDelta(bits, b.delta[ch]);
         }
     } else if (blockIndex == 0) {
         for (auto& d : b.delta) d.mode = kDeltaNone;
@@ -230,11 +251,12 @@
         // skipl counts bytes, so it is multiplied by 8 to give bits.
         bits.Skip(size_t(skipl) * 8);
     }
-    b.newAllocation = changed || leak;
-    // A slot is allocated again when the shared parameters changed, when it got new exponents, or,
-    // for coupling, when it got new leaks. newAllocation is true when any slot needs it.
+    b.newAllocation = false;
+    // A slot is allocated again when a parameter that counts for every slot changed, when one of
+    // its own did (for coupling, also when it comes into use), or when it got new exponents.
+    // newAllocation is true when any slot needs it.
     for (int s = 0; s < kSlots; ++s) {
-        b.reallocate[s] = changed || b.expstr[s] != kReuse || (s == kCpl && leak);
+        b.reallocate[s] = changed || own[s] || b.expstr[s] != kReuse;
         b.newAllocation |= b.reallocate[s];
     }
     // Reads past the end are caught only here, so fields read after an overrun are unreliable, and
